The log writer's header promises that a line is flushed as part of the call that writes it. Our tests would not notice if that stopped being true, because reading the memory stream back flushes it first, so the text always looks complete. Someone following a log, or reading it after a crash, depends on the promise. Please have the tests check that the data is already flushed when the call returns: for ordinary lines, the null-format line, several lines in a row, text the caller had left in the buffer, and after two threads have been writing.

The header of the log writer says that WriteLog writes the stamp, the arrow, the text and a line feed, and then flushes. The tests compare the resulting text, but they obtain it through CMemoryStream::Text(), whose body calls std::fflush on the stream before it builds the string. That means the test performs the very step the writer is supposed to have performed.

The flush is needed there for a good reason. The comment in Text() says that the pointer and size are valid after a flush or close, and just until the next write. A helper that returns the text has to make sure they are current, so I don't want to take the flush out of Text(). Other comparisons are entitled to a complete string whatever the writer did.

The null-format test shows the gap. It expects a line of 67 bytes: 26 of prefix, 3 for the arrow and its blank, 37 of message and the line feed. Suppose WriteLog wrote that line and skipped its flush. The 67 bytes would sit in the stream's buffer, Text() would flush them out, and the present EXPECT_EQ would pass. With a check of the flushed size before that comparison, the same fault gives 0 against 67 and the test fails.

What I need is a way to ask how much has been flushed without causing a flush. CMemoryStream already holds the answer, because open_memstream is given the address of m_nSize and the C library stores the size there when the stream is flushed. A const accessor, FlushedSize(), that returns m_nSize is therefore enough. It must be called before Text(), and its comment says so.

I considered returning the flushed text rather than its size, since a text mismatch reads better in a failure message. The trouble is the case the check exists for. If a write is not followed by a flush, the buffer may have been reallocated since m_pData was last stored, and reading through that pointer would then be undefined behaviour. The size is only a number, so it is safe to read even when the writer is at fault. Text() still compares the contents right afterwards, so little is lost.

Another route is a real file opened a second time for reading, which would show exactly what another process sees. The comment on CMemoryStream says it exists so that nothing touches the disk, and I prefer to keep to that. The memory stream answers the same question with one line of code.

In the prefix test and the null-format test, the size check goes in front of the existing text comparison, and both use the same expected string. The existing comparisons stay as strict as they are now. The null-format line deserves its own check because it carries a different message, and an early return on that branch could plausibly miss the flush while ordinary lines still had it.

One line per stream does not show that every call flushes, so I also want a test that writes three lines to one stream and checks the size after each. The fake clock starts at 2006-12-31 23:59:59.999. The first line is "[2006/12/31::23/59/59/999]-> first" with its line feed, which is 35 bytes. Advancing by 1 ms gives "[2007/1/1::00/00/00/00]" padded with three blanks, and the line for "second" brings the total to 71. After another 61000 ms the third line is stamped 00/01/01 and the total is 106. If only the last call flushed, the size after the first line would be 0 and not 35, and the loop would report which body it was at.

Moving the clock between the lines also means each line must carry its own stamp, because a stamp kept from the first call would fail the final text comparison. The advance by 1 ms crosses the end of the year, so the month and day change as well as the time. FakeClock::AdvanceMs moves the wall time together with the monotonic time, so no second call to SetWallTime is needed.

The new accessor needs evidence that it can report unflushed data, otherwise a check based on it could pass for the wrong reason. A short test covers this by putting a heading into the stream with std::fputs and expecting FlushedSize() to be 0 at that point. It relies on the C library buffering the memory stream and storing the size on a flush, which is how glibc behaves as far as I know. Then WriteLogF runs, and the size must be 46: 11 bytes of heading and 35 of line. This also pins down something useful to callers, namely that text they had left in the buffer goes out ahead of the line.

The threaded test cannot know its total beforehand, since a writer that finds the flag set drops its line. It can still compare two values of its own. I read FlushedSize() after both joins and before Text(), and the two sizes must agree. Each writer has returned from its last call by then, so anything it wrote should have been flushed. I take the size only after the joins, because reading m_nSize while another thread flushes would be a data race.

At the end of that test I also write one line, "done", from the main thread. No other call is in progress, so the re-entry flag should be clear and the line must not be dropped. The flushed size must grow by exactly 34 bytes, which is 26 of prefix, 3 of arrow with its blank, 4 of body and the line feed. I use ASSERT_EQ for the size so that the substr call that follows never starts beyond the end of the text. This test uses the real clock, so I compare only the part after the prefix and arrow.

The comment at the top of the file should explain why the flushed amount is checked before the text is read back, since the order of those two checks matters and is easy to reverse by accident. Nothing outside the tests has to change. The header already promises the flush, and these checks follow from that promise, so they should pass with the writer as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares what the log writer puts into a memory stream with exact text, under a fake clock set
- * to chosen times. The last test runs two threads on one stream and checks the shape of the lines
- * instead, since the number written varies.
+ * to chosen times. The amount flushed is checked before the text is read back, because reading it
+ * back flushes the stream. The last test runs two threads on one stream and checks the shape of
+ * the lines instead of the exact text, since the number written varies.
  */
 #include "net/data/WriteLog.h"
 
@@ -28,6 +29,10 @@
         std::free(m_pData);
     }
     FILE* File() const { return m_pFile; }
+    // How many bytes have been flushed so far. The C library stores the size on a flush and this
+    // call causes none, so text still in the buffer is not counted. Ask before Text(), which
+    // flushes. Just the size, as the pointer may be stale if a write was not flushed.
+    size_t FlushedSize() const { return m_nSize; }
     std::string Text() {
         // The pointer and size are valid after a flush or close, and just until the next write.
         std::fflush(m_pFile);
@@ -82,7 +87,9 @@
         CMemoryStream out;
         ASSERT_NE(out.File(), nullptr);
         WriteLogF(out.File(), "id %d", 42);
-        EXPECT_EQ(out.Text(), c.szExpect);
+        const std::string expect = c.szExpect;
+        EXPECT_EQ(out.FlushedSize(), expect.size()) << expect;
+        EXPECT_EQ(out.Text(), expect);
     }
 }
 
@@ -93,8 +100,53 @@
     CMemoryStream out;
     ASSERT_NE(out.File(), nullptr);
     WriteWithoutFormat(out.File());
-    EXPECT_EQ(out.Text(), "[2006/5/20::08/04/05/07]  -> SYSERR: log() received a NULL format.\n")
+    const std::string expect =
+        "[2006/5/20::08/04/05/07]  -> SYSERR: log() received a NULL format.\n";
+    EXPECT_EQ(out.FlushedSize(), expect.size()) << "the null-format line is flushed too";
+    EXPECT_EQ(out.Text(), expect)
         << "the null-file call left the re-entry flag clear";
+}
+
+TEST(WriteLog, EachLineIsFlushedBeforeTheCallReturns) {
+    platform::testing::FakeClock clock;
+    clock.SetWallTime(At(2006, 12, 31, 23, 59, 59, 999));
+    CMemoryStream out;
+    ASSERT_NE(out.File(), nullptr);
+    // The clock moves on between the lines, first across the new year, so each line has to carry
+    // a stamp of its own.
+    struct Step {
+        const char* szBody;
+        const char* szExpect;
+        unsigned nAdvanceMs;
+    };
+    const Step steps[] = {
+        {"first", "[2006/12/31::23/59/59/999]-> first\n", 1},
+        {"second", "[2007/1/1::00/00/00/00]   -> second\n", 61000},
+        {"third", "[2007/1/1::00/01/01/00]   -> third\n", 0},
+    };
+    std::string expect;
+    for (const Step& step : steps) {
+        WriteLogF(out.File(), "%s", step.szBody);
+        expect += step.szExpect;
+        EXPECT_EQ(out.FlushedSize(), expect.size()) << step.szBody;
+        clock.AdvanceMs(step.nAdvanceMs);
+    }
+    EXPECT_EQ(out.Text(), expect);
+}
+
+TEST(WriteLog, TextLeftInTheBufferIsFlushedWithTheLine) {
+    platform::testing::FakeClock clock;
+    clock.SetWallTime(At(2006, 5, 20, 8, 4, 5, 7));
+    CMemoryStream out;
+    ASSERT_NE(out.File(), nullptr);
+    const std::string heading = "packet log\n";
+    ASSERT_GE(std::fputs(heading.c_str(), out.File()), 0);
+    // Nothing has flushed the heading yet; this also shows that FlushedSize() can tell.
+    EXPECT_EQ(out.FlushedSize(), 0u);
+    WriteLogF(out.File(), "id %d", 42);
+    const std::string expect = heading + "[2006/5/20::08/04/05/07]  -> id 42\n";
+    EXPECT_EQ(out.FlushedSize(), expect.size());
+    EXPECT_EQ(out.Text(), expect);
 }
 
 TEST(WriteLog, LinesFromTwoThreadsAreWholeOrAbsent) {
@@ -107,7 +159,10 @@
     std::thread b(writer, 'b');
     a.join();
     b.join();
+    // Taken after the joins, as the writers' flushes store the size, and before Text() flushes.
+    const size_t nFlushed = out.FlushedSize();
     const std::string text = out.Text();
+    EXPECT_EQ(nFlushed, text.size()) << "a writer returned with its line still in the buffer";
     size_t nLines = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -123,4 +178,8 @@
     }
     // Between 1 and 400 lines may arrive, as a writer that finds the flag set drops its line.
     EXPECT_GT(nLines, 0u);
+    // No other call is in progress now, so this line cannot be dropped.
+    WriteLogF(out.File(), "done");
+    ASSERT_EQ(out.FlushedSize(), text.size() + 26u + 3u + 4u + 1u);
+    EXPECT_EQ(out.Text().substr(text.size() + 29), "done\n");
 }
